The strconv tests accept parse failures that break the contract of base/strconv.h. A conversion that returns a bare kErrSyntax or kErrRange instead of a NumError still counts as a correct "syntax" or "range" outcome, and a NumError without a cause counts as "ok". ParseUint may report any error for a bad base or bit size, and ParseBool any error for a refused text. The NumError fields are checked for one ParseInt failure. Make these wrong outcomes fail, and check the function, input and cause for failures of all four parsers, because callers branch on them.

The header promises that parse errors are NumError objects whose err is a sentinel, or another error for a bad base or bit size. Its usage example calls err.As<base::NumError>() and then compares ne->err with kErrRange. A caller written that way misses a range failure completely if the parser returns the bare sentinel. The tests should therefore fail when that wrapping is lost, and at present several of them do not.

The main cause is the helper Cause. When As<NumError>() gives null, it returns the error unchanged, and its comment says that this is deliberate, so that CauseName still recognises a bare sentinel. Suppose ParseInt("abc", 0, 64) returned plain kErrSyntax. Cause would return kErrSyntax, CauseName would say "syntax", and a row expecting "syntax" would pass. With the new helper, Cause returns kNoCause for that error, CauseName says "no cause", and the row fails with a word that points at the defect.

The same helper has a second hole. If a NumError carries an empty err, Cause returns that empty Error, and CauseName turns it into "ok". A failed conversion then reads as a success, and a row expecting "ok" passes as long as its value also matches. I want an empty result from Cause to mean success and nothing else, so a NumError with an empty err also becomes kNoCause. The check ne && ne->err covers both holes in one condition.

I could assert in each table loop that the error is a NumError, but that repeats the same condition in several tests, and a new table could easily forget it. Fixing Cause covers its callers at once and leaves their rows as they are. I also considered mapping the two bad situations to "other". That does not work, because "other" is the legitimate word for a bad base or bit size, and a test expecting it would then accept an unwrapped error. A separate word keeps the two apart.

RejectsBadBaseAndBitSize has a gap of its own. For ParseInt it only demands that the cause is not kErrSyntax, so kErrRange would pass, although the text "1" fits any width. For ParseUint it only demands that there is some error. If ParseUint("1", 10, 65) blamed the syntax, the present loop would accept it, while the comment above the ParseInt check explains why that answer is wrong. Expecting "other" from both functions states the rule directly: the fault lies in the argument, and neither sentinel describes it. The existing EXPECT_TRUE checks can stay beside it.

I leave the values got and ugot unchecked in that loop. They are probably zero, but the header does not say what value accompanies a bad base or bit size, and a test should not turn a guess into a promise.

The ParseBool loop compares !err with c.ok, which ignores the kind of failure. If ParseBool("tRUE") reported kErrRange, the row would pass today. A text that is not a bool is malformed, so the expectation can be derived from the flag that is already in the row: "ok" when c.ok is true and "syntax" otherwise. This avoids rewriting the table with a new column, and it is strictly stronger than the old comparison, because an empty error still gives "ok" and any failure gives something else. With the stricter Cause it also requires the NumError wrapper.

The fields of NumError need wider coverage as well. At the end of ErrorTextNamesTheInput, only ParseInt("x", 0, 64) is opened, and only func and num are compared, not err. The message comparisons above it do not fully replace that, since they look at the finished text and not at the object that callers inspect. I want a small table with failures from ParseInt, ParseUint, ParseFloat and ParseBool, each giving the expected func, num and cause. The "x" case stays as its first row.

One row deserves attention: the input "a\nb" with a real newline. The message shows it escaped, but the header describes num as the input, so the field should hold the newline itself. A row with that text separates escaping in Text() from the stored value. The errors live in the table rows while the NumError pointers are in use, so the lifetime concern in the present comment is still met. The other inputs are plain malformed texts, overflows and bad arguments, which the header assigns clearly to one cause.

Some comments have to follow. The introduction lists "ok", "syntax" and "range" as the outcomes of a row, and the comment on CauseName says that no table row expects "other". Both become false once the field table has rows for a bad base and a bad bit size. The strconv code itself needs no change if it keeps the header's promise, and every tightened check demands only what that header states.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of parsing and formatting: most tests walk an array of cases, run one
  * conversion per row and compare the result exactly. Cause and CauseName reduce an error to a
- * short word, so that a row can state its outcome as "ok", "syntax" or "range". The number tables
- * compare the value on failure too, which pins what a caller gets beside the error: zero for
+ * short word, so that a row can state its outcome as "ok", "syntax", "range" or "other". The number
+ * tables compare the value on failure too, which pins what a caller gets beside the error: zero for
  * malformed text, the nearest bound or an infinity for text out of range. A seeded random round
  * trip ties FormatFloat to ParseFloat.
  */
@@ -19,19 +19,25 @@
 namespace base {
 namespace {
 
-// The cause inside a conversion error: kErrSyntax, kErrRange or empty.
+// What Cause gives for a failure that names no cause: an error that is no NumError, or a NumError
+// whose err is empty.
+const Error kNoCause = Error::New("no cause");
+
+// The cause inside a conversion error: kErrSyntax, kErrRange, the error for a bad base or bit
+// size, or kNoCause. It is empty for success only.
 Error Cause(const Error& err) {
   if (!err) return Error();
   const NumError* ne = err.As<NumError>();
-  // An error that is no NumError comes back unchanged, so CauseName still recognises a bare
-  // sentinel and calls other errors "other".
-  return ne ? ne->err : err;
+  // Callers look for a NumError, so a bare sentinel must not pass for one, and a NumError with an
+  // empty err must not read as success.
+  return ne && ne->err ? ne->err : kNoCause;
 }
 
 // Yields words instead of Error values so that a mismatch prints readable text. A bad base or bit
-// size ends up as "other", which no table row expects.
+// size ends up as "other"; no test expects "no cause".
 const char* CauseName(const Error& err) {
   if (!err) return "ok";
+  if (err == kNoCause) return "no cause";
   if (err == kErrSyntax) return "syntax";
   if (err == kErrRange) return "range";
   return "other";
@@ -121,11 +127,12 @@
   for (auto [base, bits] : {std::pair{1, 64}, {37, 64}, {-1, 64}, {10, 65}, {10, -1}}) {
     auto [got, err] = ParseInt("1", base, bits);
     EXPECT_TRUE(err) << base << " " << bits;
-    // The text "1" is well formed, so blaming the syntax would hide a wrong argument from the
-    // caller.
-    EXPECT_NE(Cause(err), kErrSyntax);
+    // The text "1" is well formed and fits any width, so blaming the syntax or the range would hide
+    // a wrong argument from the caller.
+    EXPECT_STREQ(CauseName(Cause(err)), "other") << base << " " << bits;
     auto [ugot, uerr] = ParseUint("1", base, bits);
     EXPECT_TRUE(uerr) << base << " " << bits;
+    EXPECT_STREQ(CauseName(Cause(uerr)), "other") << base << " " << bits;
   }
 }
 
@@ -149,14 +156,35 @@
       {ParseBool("yes").err, R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.err.Text(), c.want);
-  // The error stays in a variable while ne is in use, because As gives a pointer and not a copy.
-  const Error err = ParseInt("x", 0, 64).err;
-  const NumError* ne = err.As<NumError>();
-  ASSERT_NE(ne, nullptr);
-  // The field holds the bare function name; the "strconv." seen in the messages above is added by
-  // Text().
-  EXPECT_EQ(ne->func, "ParseInt");
-  EXPECT_EQ(ne->num, "x");
+  struct Fields {
+    Error err;
+    const char* func;
+    const char* num;
+    const char* cause;
+  };
+  // func holds the bare function name; the "strconv." seen in the messages above is added by
+  // Text(). num holds the input as it was given, so the newline is not escaped there.
+  const Fields kFields[] = {
+      {ParseInt("x", 0, 64).err, "ParseInt", "x", "syntax"},
+      {ParseInt("a\nb", 10, 32).err, "ParseInt", "a\nb", "syntax"},
+      {ParseInt("999", 10, 8).err, "ParseInt", "999", "range"},
+      {ParseInt("1", 1, 64).err, "ParseInt", "1", "other"},
+      {ParseUint("-1", 0, 64).err, "ParseUint", "-1", "syntax"},
+      {ParseUint("4294967296", 10, 32).err, "ParseUint", "4294967296", "range"},
+      {ParseUint("1", 10, 65).err, "ParseUint", "1", "other"},
+      {ParseFloat("1,5").err, "ParseFloat", "1,5", "syntax"},
+      {ParseFloat("1e999").err, "ParseFloat", "1e999", "range"},
+      {ParseBool("yes").err, "ParseBool", "yes", "syntax"},
+  };
+  for (const Fields& f : kFields) {
+    SCOPED_TRACE(f.err.Text());
+    // The row keeps the error alive while ne is in use, because As gives a pointer and not a copy.
+    const NumError* ne = f.err.As<NumError>();
+    ASSERT_NE(ne, nullptr);
+    EXPECT_EQ(ne->func, f.func);
+    EXPECT_EQ(ne->num, f.num);
+    EXPECT_STREQ(CauseName(Cause(f.err)), f.cause);
+  }
 }
 
 TEST(ParseUintTest, ReadsPrefixAndWidthWithoutSign) {
@@ -212,7 +240,9 @@
   };
   for (const Case& c : kCases) {
     auto [got, err] = ParseBool(c.text);
-    EXPECT_EQ(!err, c.ok) << "\"" << c.text << "\": " << err.Text();
+    // A refused text is malformed, so no other cause is right.
+    EXPECT_STREQ(CauseName(Cause(err)), c.ok ? "ok" : "syntax")
+        << "\"" << c.text << "\": " << err.Text();
     EXPECT_EQ(got, c.want) << "\"" << c.text << "\"";
   }
 }
